The loop lateness bench reports one figure per measurement, the worst lateness, with its ratio to idle and a met or MISSED verdict. A single hiccup in 32 seconds and a loop that stalls again and again can therefore print the same line, so a MISSED result does not say what to look for. Please also report, for each measurement, the typical lateness, the 99th percentile, and how many of the timer's ticks missed the 50 ms aim out of how many ran. The existing result lines should keep their present text and figures.

The bench arms a 10 ms timer on the loop, and each time it fires the callback compares the loop's time with the moment the tick was due. At present the callback folds that difference into `worst` with `std::max`, so every tick but the worst one is forgotten. `WorstLateness` returns that single duration, `DuringCycle` passes it on, and `Report` prints it with the ratio to the idle loop and the verdict. By the time anything is printed, the rest of the distribution no longer exists.

That is a sound pass or fail check, because the aim is a bound on the worst case. It is a poor starting point when the check fails, though. One preempted tick points at the machine, while dozens of long ticks point at something in the engine's cycle that blocks the loop. The present line cannot tell these two apart, and telling them apart is the first thing I would want to do after a MISSED.

Take a measurement of 1000 ticks in which 999 are 0.1 ms late and one is 60 ms late, with an idle worst of 0.5 ms. The present code prints a worst lateness of 60.0 ms, a ratio of 120.00 and MISSED. Now take 1000 ticks in which 960 are 0.1 ms late and 40 are 60 ms late. The present code prints exactly the same figures, although the second loop is in far worse shape.

With every tick kept, the first case gives a median of 0.10 ms, a 99th percentile of 0.10 ms and 1 of 1000 ticks missing the aim. The second gives the same median, but a 99th percentile of 60.00 ms and 40 of 1000 ticks missing the aim. The worst lateness, the ratio and the verdict stay as they are in both cases, and the additional figures separate them.

I considered keeping only running counters, such as a tick count and a count of late ticks, which would need no storage. That would give the last figure but not the median or the percentile, and a fixed set of histogram buckets would only approximate them. A tick comes at most once per 10 ms of schedule, so a 32 s measurement holds about 3200 durations. Storing them all is cheap and gives exact answers.

The storage must not disturb what is being measured. I reserve the vector from `span / 10ms` before the first tick is armed, so appending inside the callback should not reallocate, and the sort happens only after `r.run()` has returned. In the callback, the `std::max` into a variable becomes a `std::max` followed by a `push_back`, which is negligible against a resolution of microseconds.

The present `worst` starts at zero, so a tick that fired slightly early could never make it negative. I keep that rule by clamping each stored lateness at zero. The largest stored value is then the same number that `worst` holds today. If no tick fired at all, the summary stays all zero, which again matches the present result, and it also keeps the percentile lookup away from an empty vector.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the tick count times the percentage, divided by 100 and rounded up. For 1000 ticks the 99th percentile is the 990th smallest value, and for a single tick both percentiles are that tick. It always returns a lateness that really occurred, and it needs neither interpolation nor floating point.

The verdict treats the aim as strict: a worst lateness below 50 ms is met, and exactly 50 ms is MISSED. The count has to agree with it, so I count ticks at 50 ms or later by taking `std::lower_bound` on the sorted values. Both places now compare against one constant, `kAim`. The count is therefore zero exactly when the verdict says met, and the two lines cannot contradict each other.

One property of the timer affects how the figures should be read. After a late tick, the next due time is the later of `due + 10ms` and the current time, so a 60 ms stall yields one late tick instead of a burst of them. The percentiles are therefore taken over ticks that ran and not over elapsed time, and they understate long stalls. I leave the schedule alone, because changing it would alter what the bench measures. Instead I print the total number of ticks beside the missed ones and say in a comment that a stall counts once. A total well below 3200 for a 32 s measurement is itself a sign of lost beats.

On the output side, I put the additional figures on a second line under each result and do not widen the existing one. The first line's format string stays exactly as it is, so anyone comparing it with saved output still can. The second line leaves the loop and measurement columns blank so that it reads as a continuation, and it uses two decimals because a healthy median is probably a small fraction of a millisecond. `Report` handles the idle measurement as well, so the baseline gets the same breakdown to compare against.

What else changes is confined to types and names. `WorstLateness` no longer describes what it returns, so it becomes `MeasureLateness` and hands back a small struct, which `DuringCycle` and the idle lambda in `Measure` pass along. The header comment also has to mention the added figures. Real timings vary from run to run, so a test could only pin down the summary step: an empty set, a single tick, a value of exactly 50 ms counted as missed, and the two 1000-tick examples above.

@@ -2,7 +2,8 @@
 // (a) a web server on 127.0.0.1 that accepts and never answers, and (b) two silent ping addresses
 // in network namespaces of its own (root only), beside the same loop idle for as long. On the
 // daemon's loop (sd-event) and the desktop's (Qt). Prints the worst lateness of each, the
-// ratio against the idle loop and whether it stays under the 50 ms aim.
+// ratio against the idle loop and whether it stays under the 50 ms aim; below that, the median
+// and the 99th percentile of the lateness and how many of the ticks missed the aim.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/engine_builder.h"
@@ -43,19 +45,52 @@
     std::function<void()> stop;
 };
 
-// The worst lateness of a 10 ms timer over `span`, while `work` runs (started first: the
+// The lateness every tick should stay under.
+constexpr std::chrono::microseconds kAim = 50ms;
+
+// How late the ticks of one measurement came. A late tick swallows the beats it overran, so a
+// stall counts once, however long it was.
+struct Lateness {
+    std::chrono::microseconds worst{0};
+    std::chrono::microseconds median{0};
+    std::chrono::microseconds percentile99{0};
+    std::size_t ticks = 0;
+    std::size_t missed = 0;  // ticks that came kAim late or later
+};
+
+// Sums up the lateness of each tick; all zero when there was no tick.
+Lateness Summary(std::vector<std::chrono::microseconds> late) {
+    Lateness l;
+    if (late.empty())
+        return l;
+    std::sort(late.begin(), late.end());
+    // The nearest rank: the smallest lateness that `percent` % of the ticks did not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        return late[(late.size() * percent + 99) / 100 - 1];
+    };
+    l.worst = late.back();
+    l.median = percentile(50);
+    l.percentile99 = percentile(99);
+    l.ticks = late.size();
+    l.missed =
+        static_cast<std::size_t>(late.end() - std::lower_bound(late.begin(), late.end(), kAim));
+    return l;
+}
+
+// The lateness of a 10 ms timer over `span`, while `work` runs (started first: the
 // engine's start-up, which writes its files, is not part of a cycle).
-std::chrono::microseconds WorstLateness(Runner& r, std::chrono::milliseconds span,
-                                        const std::function<void()>& work) {
+Lateness MeasureLateness(Runner& r, std::chrono::milliseconds span,
+                         const std::function<void()>& work) {
     if (work)
         work();
-    std::chrono::microseconds worst{0};
+    std::vector<std::chrono::microseconds> late;
+    late.reserve(static_cast<std::size_t>(span / 10ms) + 1);  // no growing while measuring
     MonoClock::time_point due = r.loop.Now() + 10ms;
     vgx::LoopHandle tick;
     std::function<void()> arm = [&] {
         tick = r.loop.At(due, [&] {
-            worst = std::max(
-                worst, std::chrono::duration_cast<std::chrono::microseconds>(r.loop.Now() - due));
+            late.push_back(std::max(
+                0us, std::chrono::duration_cast<std::chrono::microseconds>(r.loop.Now() - due)));
             due = std::max(due + 10ms, r.loop.Now());
             arm();
         });
@@ -63,14 +98,14 @@
     arm();
     const vgx::LoopHandle end = r.loop.After(span, [&] { r.stop(); });
     r.run();
-    return worst;
+    return Summary(std::move(late));
 }
 
 // One cycle of the engine with the checks of `configure`, in a program folder of its own; says
 // whether the cycle ran to its end within `span`.
-std::chrono::microseconds DuringCycle(Runner& r, std::uint16_t port,
-                                      const std::function<void(vgx::Settings&)>& configure,
-                                      std::chrono::milliseconds span, bool& ended) {
+Lateness DuringCycle(Runner& r, std::uint16_t port,
+                     const std::function<void(vgx::Settings&)>& configure,
+                     std::chrono::milliseconds span, bool& ended) {
     vgx::test::TempDir dir;
     vgx::Settings s;
     s.DelayMinutes = 0;
@@ -80,27 +115,34 @@
     vgx::SystemParts parts(r.loop, {&power, port});
     vgx::HeadlessWindows windows(r.loop);
     vgx::Engine engine(dir.path(), parts.Ports(windows));
-    const auto worst = WorstLateness(r, span, [&] { engine.Load(); });
+    const Lateness lateness = MeasureLateness(r, span, [&] { engine.Load(); });
     ended = engine.Dog().Counts().lastCycleEnd.has_value();
-    return worst;
-}
-
-void Report(const char* loop, const char* what, std::chrono::microseconds worst,
-            std::chrono::microseconds idle, bool ended = true) {
+    return lateness;
+}
+
+double Ms(std::chrono::microseconds t) {
+    return static_cast<double>(t.count()) / 1000.0;
+}
+
+void Report(const char* loop, const char* what, const Lateness& l, const Lateness& idle,
+            bool ended = true) {
     std::printf("%-8s %-36s worst lateness %8.1f ms   ratio to idle %6.2f   aim <50 ms: %s%s\n",
-                loop, what, static_cast<double>(worst.count()) / 1000.0,
-                idle.count() > 0
-                    ? static_cast<double>(worst.count()) / static_cast<double>(idle.count())
+                loop, what, Ms(l.worst),
+                idle.worst.count() > 0
+                    ? static_cast<double>(l.worst.count()) / static_cast<double>(idle.worst.count())
                     : 0.0,
-                worst < 50ms ? "met" : "MISSED", ended ? "" : "   (the cycle did not end!)");
+                l.worst < kAim ? "met" : "MISSED", ended ? "" : "   (the cycle did not end!)");
+    std::printf("%-8s %-36s median %8.2f ms   99th percentile %8.2f ms   "
+                "missed the aim: %zu of %zu ticks\n",
+                "", "", Ms(l.median), Ms(l.percentile99), l.missed, l.ticks);
     std::fflush(stdout);
 }
 
 // Each measurement on a fresh loop from `make`.
 void Measure(const char* name, const std::function<std::unique_ptr<Runner>()>& make) {
-    const std::chrono::microseconds idle = [&] {
+    const Lateness idle = [&] {
         auto r = make();
-        return WorstLateness(*r, 32s, {});
+        return MeasureLateness(*r, 32s, {});
     }();
     Report(name, "idle, 32 s", idle, idle);
 
